On the poster pages, the image can be saved or shared only through the actions panel. Someone who has just typed a message has to leave the keyboard for that, and the platform's usual save key does nothing on the page.

While the keyboard focus is within the page item, the platform's save key should save the poster image and Ctrl+Shift+S should share it, with the same effect as the panel's actions. Holding a key down must start the action once. Keys that a focused field uses itself must stay with that field, and other keys must behave as before.

The page state hands its two image actions to the actions panel in makePanels(): onSaveImage calls saveImage() and onShareImage calls shareImage(). Both functions are also public and invokable, so a view could call them itself. Nothing in the constructor, in setPageItem() or in makePanels() deals with key events, however, so this class gives the keyboard no way to start either action.

The need comes from how the page is used. A person edits the signature and the message in text fields, so the focus is already in the page when the poster is ready to export. Pressing the save key at that moment is a natural thing to do on a desktop.

The class already holds the object that I need. setPageItem() stores the page's QQuickItem in m_page and emits captureItemChanged. Qt Quick delivers a key press to the item with active focus and, while the event is not accepted, passes it on to each parent item in turn. An event filter on the page item therefore receives the key presses that the fields inside the page have refused. That ordering is what I want, because a focused field always has the first say.

I consider two alternatives. A filter on the window's content item would also work when nothing in the page has the focus, but it would receive keys meant for other pages or popups in the same window, and I would then have to decide whether this page is really the one in front. QShortcut works at the level of the window and has the same difficulty, and it would also see the key before a text field does. The page item gives the right scope with no further conditions.

The filter becomes a small QObject subclass in an anonymous namespace, PosterImageKeys. The constructor creates it as a child of the page state, so it needs no member and is deleted with its parent. It has no signals or properties of its own, so it does not need Q_OBJECT. When it is deleted, Qt also drops it from the item's list of filters.

To find its item, the filter connects to captureItemChanged and reads pageItem() each time. That signal is also emitted when only the captured item changes, so watch() returns early if the page item is the one it already has. When the page item does change, the filter is removed from the old item before it is installed on the new one. Without that removal, a replaced item could still start a save for a page it no longer belongs to. The filter keeps the item in a QPointer, so an item destroyed in the meantime reads as null and is not touched.

For saving I use QKeyEvent::matches() with QKeySequence::Save, so the platform decides which keys count. Qt has no standard key for sharing, so I take the same letter with Shift added, which is easy to remember beside the save key. On some platforms Ctrl+Shift+S is the standard key for saving under another name, but these pages have no such action for it to collide with. The modifiers have to be exactly Control and Shift, so adding Alt as well does not share anything.

Take a press of Key_S with ControlModifier that arrives at the page item. At present no code in this class looks at it, and saveImage() is not called. With the filter, imageKeyOf() returns ImageKey::Save, the event is accepted, saveImage() is called once, and eventFilter() returns true, so the item itself and its parents no longer receive the press. With ControlModifier and ShiftModifier together the result is ImageKey::Share, and shareImage() is called instead.

A plain Key_S without modifiers is the contrasting case. imageKeyOf() returns ImageKey::None, and the filter passes the event to QObject::eventFilter(), which returns false, so the item handles it as it does now. Events of any other type, such as a key release or a focus change, take the same route before the key is even examined.

Holding the key down needs a decision. The system then sends more presses with isAutoRepeat() set, and each of them would otherwise start another export. The filter accepts these repeats but does not act on them. If it let them through instead, an outer item that also listens for the save key could react to the second press of a key whose first press belonged to the poster. Two separate presses still start two exports, which matches two calls from the panel.

The filter calls saveImage() and shareImage() on the page rather than saveImageNow() and shareImageNow(). The first two are virtual, and the comment in makePanels() already says that a derived page's version may do more before the export. Going through the same functions keeps the keyboard and the panel equal, including whatever notice the action shows. I mention the keys in that comment, because anyone who changes this dispatch should know that two routes depend on it.

Object lifetime is safe as far as this class decides it. The filter holds a plain pointer to the page, which is acceptable because it is the page's child and is never handed to anyone else. An overridden action might conceivably destroy the page, so the event is accepted before the call, and after the call eventFilter() only returns true without reading any member.

The comment at the top of the file needs mending too. It says that the constructor makes only the poster card, and that stops being true. The important part of that sentence is that the panels are still missing until makePanels() runs, so I keep that and add which keys do what. No signature changes, and a page that never sets a page item behaves as before, because the filter is then not installed anywhere. What remains to be checked is that the text fields of the two pages really leave Ctrl+S unaccepted; Qt's own fields have no use for it, so they probably do.

A test can use a small derived page that counts calls to saveImage() and shareImage(), together with a bare QQuickItem and QCoreApplication::sendEvent(). It should pin down one save for Ctrl+S, one share for Ctrl+Shift+S, no call for a plain S, and no further call for an auto-repeated press that is nevertheless accepted. It should also replace the page item and show that the old item no longer triggers anything while the new one does. None of this needs a window or a rendered poster.

@@ -1,9 +1,10 @@
 /*
  * Holds what the poster pages share: panels wired to the page's actions, access to optional
  * settings, a watch on the user id, and saving and sharing of the image. The constructor makes
- * only the poster card, so a derived page has to call makePanels() before it uses its panels. The
- * image actions run as coroutines on the capture item and check that the page still exists before
- * they show a notice.
+ * the poster card and the filter for the image keys but no panels, so a derived page has to call
+ * makePanels() before it uses its panels. The image actions run as coroutines on the capture item
+ * and check that the page still exists before they show a notice. While the focus is within the
+ * page item, the platform's save key saves the image and Ctrl+Shift+S shares it.
  */
 #include "share/pages/poster_page_state.h"
 
@@ -15,14 +16,92 @@
 #include "share/pages/poster_notice.h"
 #include "share/poster_image_export.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
+
+namespace {
+
+// The image action that a key press asks for.
+enum class ImageKey { None, Save, Share };
+
+ImageKey imageKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Save))
+        return ImageKey::Save;
+    // Qt knows no standard key for sharing, so it is the letter of the save key with Shift added.
+    if (event.key() == Qt::Key_S && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ImageKey::Share;
+    return ImageKey::None;
+}
+
+// Starts a page's image actions from the keyboard. It filters the events of the page item, which
+// gets a key press only after the focused item inside the page has left it unaccepted, so a text
+// field keeps the keys that it uses itself.
+class PosterImageKeys : public QObject
+{
+public:
+    explicit PosterImageKeys(PosterPageState *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // The signal stands for the page item as well as for the captured one.
+        connect(page, &PosterPageState::captureItemChanged, this, [this] { watch(m_page->pageItem()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_item.data() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const ImageKey key = imageKeyOf(*press);
+        if (key == ImageKey::None)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down acts once. Its repeats are taken all the same, so that no outer item
+        // answers them.
+        if (!press->isAutoRepeat())
+            run(key);
+        return true;
+    }
+
+private:
+    void watch(QQuickItem *item)
+    {
+        if (m_item == item)
+            return;
+        if (m_item)
+            m_item->removeEventFilter(this);
+        m_item = item;
+        if (m_item)
+            m_item->installEventFilter(this);
+    }
+
+    void run(ImageKey key)
+    {
+        if (key == ImageKey::Save)
+            m_page->saveImage();
+        else
+            m_page->shareImage();
+    }
+
+    // The parent, so it outlives the filter.
+    PosterPageState *m_page;
+    QPointer<QQuickItem> m_item;
+};
+
+} // namespace
 
 PosterPageState::PosterPageState(UserModel *user, PrefsStore *prefs, QObject *parent)
     : QObject(parent)
     , m_user(user)
     , m_prefs(prefs)
     , m_poster(new PosterCardState(this))
-{ }
+{
+    // Idle until a page item is set; as a child it is deleted with the page.
+    new PosterImageKeys(this);
+}
 
 void PosterPageState::makePanels(const QString &kind, PersonalizePanelState::Callbacks personalize,
     PosterActionsPanelState::Inputs actions)
@@ -32,8 +111,8 @@
     // Through the guarded pointer the action panel then reads empty texts.
     QPointer<PersonalizePanelState> texts(m_personalize);
     PosterActionsPanelState::Callbacks callbacks;
-    // saveImage() and shareImage() are virtual, so the panel reaches a derived page's version,
-    // which may do more before the export.
+    // saveImage() and shareImage() are virtual, so the panel, like the image keys, reaches a
+    // derived page's version, which may do more before the export.
     callbacks.onSaveImage = [this] { saveImage(); };
     callbacks.onShareImage = [this] { shareImage(); };
     callbacks.signature = [texts] { return texts ? texts->signature() : QString(); };
@@ -54,6 +133,7 @@
     if (m_page == item)
         return;
     m_page = item;
+    // The image keys follow this signal to the new item.
     Q_EMIT captureItemChanged();
 }
 
